The five-second grace for the shutdown is not supposed to include time spent writing the user's files. Today that time can be missed or counted twice when a save begins or ends just as another thread, or the last-resort handler, looks at the bookkeeping. The process may then be ended with grace still left and files still unwritten, or live longer than it should. Make the accounting exact under such interleavings, also when several saves overlap. It must stay safe inside a signal handler, and the functions that mark a save must keep their contract.

The grace is meant to measure the shutdown's own time, with saving excluded. At present that figure is put together from four separate atomics: gRequestedAt, gSaves, gSaveStartedAt and gSavingSpent. Each of them is atomic alone, but graceLeft needs them to agree with one another, and nothing makes them agree. The handler may run on any thread, so it can run in parallel with a thread that is in the middle of beginFileSave or endFileSave.

The worst case needs only one save. endFileSave adds the elapsed time to gSavingSpent before it decrements gSaves, and its comment says that the handler therefore never sees the time in neither place. That would hold if the reader looked at gSaves first. graceLeft does the opposite: it loads gSavingSpent, and only then gSaves. If the save finishes between these two loads, the handler has the old total and a count of zero, so the save's whole duration is taken for grace spent.

With values: the request comes at 100 s on the monotonic clock and a save runs from 100 s to 108 s. The handler looks at about 108 s and loads gSavingSpent as 0. The saving thread then adds 8 s and brings gSaves to 0. The handler sees no save, so graceLeft returns 5 minus 8, which is minus 3 s. The exchange from 0 to kEnding succeeds and the process ends, although the full 5 s are still due and further files may be waiting.

Overlapping saves have a problem of their own in endFileSave. Only the thread that loads gSaves as 1 credits the time. If two saves run from 100 s to 104 s and both threads load 2 before either decrements, neither of them adds anything. At 105 s the handler computes 5 minus 5, finds nothing left and ends the process, while only 1 s has really passed outside of saving.

Errors in the other direction exist too. If a save begins after the last one has added its time but before it decrements, gSaves goes from 1 to 2 and back to 1, gSaveStartedAt keeps the old start, and the first stretch is credited again later. In beginFileSave, a thread that loaded 0 and was then delayed can overwrite gSaveStartedAt after another save has already started, which cuts off the beginning of that save.

Swapping the two loads in graceLeft would cure the first case only. A mutex around the bookkeeping is out of the question, because the handler may interrupt the very thread that holds it and would then wait forever. A sequence counter has the same weakness, since a handler that interrupts the writer would retry without end. What remains is to put everything that must agree into one lock-free word and change it with compare-and-exchange.

Four values do not fit into one word, but they do not all have to. I can think of the grace as measured by a clock that stands still while any save is under way. While it stands still, the only time I need is the reading it stopped at. While it runs, the only time I need is how far it lags behind the monotonic clock, which is the total spent saving. The two are never needed together, so one time and the count of saves describe the clock completely.

The transitions are short. The first save replaces the lag by the current reading and sets the count to 1, and a joining save adds 1 to the word. The last save to finish replaces the reading by the new lag, which is the monotonic time minus that reading, and an earlier one subtracts 1. Each transition is one exchange that is computed anew if the word has changed, so no thread can see a save half begun or half ended, and no credit can be lost or given twice.

The request then needs no start time. noteEndRequest takes the clock's reading, adds the grace and stores the sum in gGraceEnd. A save that is already under way at that moment works without the std::max against gRequestedAt: the clock is standing still, so the end lies a full grace beyond the reading at which it stopped. The part of the save before the request has no influence, just as the std::max arranges today.

In the handler, the order of reading still matters once. The word has to be loaded before the monotonic clock is read, because a save that begins in between would otherwise go unnoticed. With this order the word has changed by the time of the exchange to kEnding, the exchange fails, and the handler looks again. The exchange starts from the very state by which the grace was judged, not merely from a count of zero, so ending the process is always decided on a consistent view.

In the first example, the word holds the reading 100 s with a count of 1 until the save ends, and a lag of 8 s with a count of 0 afterwards. gGraceEnd is 105 s. A handler that loads the earlier word gets a reading of 100 s, and one that loads the later word gets 108 minus 8, again 100 s. Either way 5 s are left and the timer is armed for them. In the second example the lag is 4 s, so the reading at 105 s is 101 s and 4 s remain.

Packing needs room, so I move the times from nanoseconds to microseconds, which is the unit setitimer takes anyway. Twelve bits for the count allow 4095 saves at once, far more than the program plausibly runs. That leaves 51 bits below the sign for the time, roughly 70 years of uptime. Stored states are then never negative, so kEnding can stay minus 1 without colliding with a real one. The grace is still kEndGraceSeconds and the recheck interval is still 20 ms, only written in the new unit.

For callers nothing changes in use. beginFileSave still returns false once the process is being ended, and files.cpp calls endFileSave only when the save has started, so the count stays balanced. The handler still re-arms for whatever is left, but for at least the recheck interval, and it still exits with status 0 when gShutdownDone is set. The existing static_assert moves to the new type and goes on guaranteeing that the handler takes no hidden lock.

A test should pin down the arithmetic through behaviour, in a child process because the outcome is its end. One case holds two overlapping saves past the grace, finishes both, and checks that the child is still alive shortly afterwards and ends by the request's signal once the remaining grace has passed. Another begins a save before the request and expects a full grace after it. The narrow interleavings are hard to force from outside, so for those I rely on the single exchange rather than on a test that would pass by luck.

@@ -22,52 +22,62 @@
 int gWriteFd = -1;
 int gReadFd = -1;
 
-// The grace's clock. The handler may run on any thread, so what it reads is atomic.
-using Nanos = long long;
-static_assert(std::atomic<Nanos>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
-constexpr Nanos kGraceNs = Nanos{kEndGraceSeconds} * 1'000'000'000;
+// Times are in microseconds, as the timer takes them. The handler may run on any thread, so
+// what it reads is atomic.
+using Micros = long long;
+static_assert(std::atomic<Micros>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+constexpr Micros kGrace = Micros{kEndGraceSeconds} * 1'000'000;
 // While a save runs on past the grace, the handler looks again this often at the least.
-constexpr Nanos kRecheckNs = 20'000'000;
-constexpr int kEnding = -1;  // gSaves once the process is being ended
+constexpr Micros kRecheck = 20'000;
+
+// The grace's clock is the monotonic clock, except that it stands still while a save is under
+// way. Its whole state is one word, so that a save begins or ends in a single step for every
+// thread and for the handler: the number of saves under way in the low bits, a time above
+// them. With a save under way the time is the reading the clock stopped at; with none it is
+// the clock's lag behind the monotonic one, that is, the time spent saving so far.
+constexpr int kSavesBits = 12;  // leaves 51 bits for the time, some 70 years
+constexpr Micros kSavesMask = (Micros{1} << kSavesBits) - 1;
+constexpr Micros kEnding = -1;  // gGraceClock once the process is being ended
 
 // The notice's write end, written once at the first request (also from the handler).
 std::atomic<int> gNoticeFd{-1};
 
-std::atomic<Nanos> gRequestedAt{0};
-std::atomic<int> gSaves{0};           // saves under way, or kEnding
-std::atomic<Nanos> gSaveStartedAt{0};  // of the save under way
-std::atomic<Nanos> gSavingSpent{0};    // by the saves finished since the request
-
-Nanos monotonicNow() noexcept {
+std::atomic<Micros> gGraceClock{0};  // the clock's state, or kEnding
+std::atomic<Micros> gGraceEnd{0};    // the clock's reading at which the grace is spent
+
+Micros monotonicNow() noexcept {
   timespec ts {};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return Nanos{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
-}
-
-void armGraceTimer(Nanos ns) noexcept {
-  const Nanos us = std::max<Nanos>(ns / 1000, 1);  // a zero would disarm it
+  return Micros{ts.tv_sec} * 1'000'000 + ts.tv_nsec / 1000;
+}
+
+void armGraceTimer(Micros delay) noexcept {
+  const Micros us = std::max<Micros>(delay, 1);  // a zero would disarm it
   itimerval t {};
   t.it_value.tv_sec = static_cast<time_t>(us / 1'000'000);
   t.it_value.tv_usec = static_cast<suseconds_t>(us % 1'000'000);
   setitimer(ITIMER_REAL, &t, nullptr);
 }
 
-// What is left of the grace: the time since the request less the time spent saving.
-Nanos graceLeft(Nanos now) noexcept {
-  const Nanos requestedAt = gRequestedAt.load();
-  Nanos saving = gSavingSpent.load();
-  if (gSaves.load() > 0) saving += now - std::max(gSaveStartedAt.load(), requestedAt);
-  return kGraceNs - (now - requestedAt - saving);
+Micros savesIn(Micros state) noexcept { return state & kSavesMask; }
+
+// What the grace's clock shows in this state of it. The monotonic clock is read after the
+// state was loaded, so a save begun in between shows as a changed gGraceClock.
+Micros graceReading(Micros state) noexcept {
+  const Micros held = state >> kSavesBits;
+  return savesIn(state) > 0 ? held : monotonicNow() - held;
 }
 
 // The last resort, once the grace is spent and no save is under way: the first signal's own
 // default action, which ends the process. Otherwise it looks again when the grace can be over.
 void onGraceOver(int) {
   const int savedErrno = errno;
-  const Nanos left = graceLeft(monotonicNow());
-  int idle = 0;
-  if (left > 0 || !gSaves.compare_exchange_strong(idle, kEnding)) {
-    armGraceTimer(std::max(left, kRecheckNs));
+  Micros state = gGraceClock.load();
+  const Micros left = gGraceEnd.load() - graceReading(state);
+  // The end starts from the very state the grace was judged by: a save begun or finished
+  // since then makes the exchange fail, and the handler looks again.
+  if (left > 0 || savesIn(state) > 0 || !gGraceClock.compare_exchange_strong(state, kEnding)) {
+    armGraceTimer(std::max(left, kRecheck));
     errno = savedErrno;
     return;
   }
@@ -90,7 +100,8 @@
 
 void noteEndRequest(int signal) noexcept {
   if (gRequested) return;
-  gRequestedAt = monotonicNow();
+  // With a save under way the clock stands still, and the grace begins when the save ends.
+  gGraceEnd = graceReading(gGraceClock.load()) + kGrace;
   gRequested = 1;
   gFirstSignal = signal;
   struct sigaction grace {};
@@ -99,7 +110,7 @@
   // The handler may return (a save under way): what it interrupted goes on.
   grace.sa_flags = SA_RESTART;
   sigaction(SIGALRM, &grace, nullptr);
-  armGraceTimer(kGraceNs);
+  armGraceTimer(kGrace);
   if (const int fd = gNoticeFd.load(); fd >= 0) {
     const char byte = 0;
     [[maybe_unused]] const ssize_t n = write(fd, &byte, 1);
@@ -142,20 +153,25 @@
 }
 
 bool beginFileSave() noexcept {
-  int saves = gSaves.load();
+  Micros state = gGraceClock.load();
   for (;;) {
-    if (saves == kEnding) return false;
-    if (saves == 0) gSaveStartedAt = monotonicNow();
-    if (gSaves.compare_exchange_weak(saves, saves + 1)) return true;
+    if (state == kEnding) return false;
+    // The first save stops the clock at its reading; one that joins only adds itself.
+    const Micros next =
+        savesIn(state) > 0 ? state + 1 : (graceReading(state) << kSavesBits) | 1;
+    if (gGraceClock.compare_exchange_weak(state, next)) return true;
   }
 }
 
 void endFileSave() noexcept {
-  // Counted before the save stops being under way, so that the handler never sees the time
-  // in neither place and takes it for grace spent.
-  if (gSaves.load() == 1 && gRequested)
-    gSavingSpent += monotonicNow() - std::max(gSaveStartedAt.load(), gRequestedAt.load());
-  --gSaves;
+  Micros state = gGraceClock.load();
+  Micros next = 0;
+  do {
+    // The last save lets the clock go on from the reading it stopped at: what has passed
+    // since then becomes part of its lag, in the same step that ends the save.
+    next = savesIn(state) > 1 ? state - 1
+                              : (monotonicNow() - graceReading(state)) << kSavesBits;
+  } while (!gGraceClock.compare_exchange_weak(state, next));
 }
 
 int catchEndSignals() {
